The tests for the UTF-8 helpers rest on a few chosen strings. They do not cover the first and last characters of each encoded length, substrings that contain a four-byte character, or a width that falls exactly where a wide character ends. With a missing font file, only the number of pieces is compared, not their content. A slip in a length bound or a measured width could therefore pass and garble displayed text. Please extend the tests to cover these cases for splitting, substrings and width fitting. Keep every existing check, and leave the helpers unchanged.

The three text helpers, `parseUTF_8`, `subUTF_8` and `parseWithWidthUTF_8`, all depend on knowing where one character stops and the next begins. The present tests feed them hand-picked strings and compare the result with a literal. That is good for readable examples, but it leaves gaps between the examples, and an error in a bound tends to sit in exactly such a gap. I want to close the gaps without touching the helpers.

The first gap is the choice of characters. `kMixed` holds one character of each length from one to four bytes: "a", then characters with the lead bytes `\xC3`, `\xE4` and `\xF0`. The lead `\xF0` happens to be the lowest one for four bytes, but `\xC3` and `\xE4` lie inside their ranges, and `kMixed` has no lead from the upper end of any range. A length lookup with a misplaced upper bound would still split it correctly.

The natural inputs are the characters at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Their encodings start with `\x7F`, `\xC2`, `\xDF`, `\xE0`, `\xEF`, `\xF0` and `\xF4`. All seven are well-formed, so the header's promise of one string per UTF-8 character settles what the helper must return. I deliberately add no further malformed leads, because for those I would be guessing at an implementation choice.

For splitting, I put every edge character in front of every other one, including itself, which makes 49 pairs. A pair matters more than a single character, because a length that is too long does no harm at the end of a text, where there is nothing left to swallow. Take "\xDF\xBF" followed by "\x7F". If the lookup took `\xDF` for a three-byte lead, the result would be one piece of three bytes instead of two pieces, and the comparison would fail. The existing loop keeps its own rows as they are.

The end of a text deserves its own check. The helper keeps the bytes of a cut-off last character as one final piece, and I want that to hold wherever the cut falls. So I place "a" before each edge character and shorten that character to every length from one byte up to its full size. For "\xF4\x8F\xBF\xBF" this gives last pieces of one, two, three and four bytes, and in each case the expected result is "a" and the remaining bytes.

For `subUTF_8` the present loop takes all its ranges from one text, `three`, followed by a single call on an empty string. Adding more literal rows would grow the table quickly and still sample only a few ranges. Instead I let the split text serve as the reference. A substring from `start` to `end` has to equal the split characters in that range, run together again. A small helper, `joined`, does that, and the comparison then works for any text.

The text for this comparison is `kMixed` followed by all the edge characters, which makes 11 characters. Every range with `start` at or below `end`, and `end` at most 11, gives 78 calls. For example, the range from 3 to 5 must give "\xF0\x9F\x98\x80\x7F", the four-byte character and the one-byte character after it. An implementation that counted bytes anywhere would fail this at once.

There is a risk in using one helper to check another, since both could be wrong in the same way. The splitting is compared with literal characters in its own tests, so a shared length error shows up there. I also assert the number of characters before the loops run. If the split were wrong in its count, the test would stop at that line instead of producing a long list of misleading failures.

The upper limit needs care, because `subUTF_8` does not clamp. The header says that a text with fewer than `end` characters comes back whole, whatever `start` is. That is why the range comparison stops at the character count. A second loop asks for one character more than exists, from every valid `start`, and expects the full text each time. A well-meant clean-up that clamped `end` would change what callers get, and this loop would notice it.

For width fitting, the table has rows for "abcd" at 20, 1000 and 0, and one row for "a\xE4\xB8\xAD" "bc" at 35. In "ten.fnt" an ASCII character is 10 wide and the Chinese one 20, so the four characters of the mixed text start at 0, 10, 30 and 40. At 35 the first three are taken. Now suppose that the wide character were measured as 15. The starts would become 0, 10, 25 and 35, and at 35 the first three would still be taken, so that row cannot tell the two widths apart.

I therefore test the mixed text at each whole width from 0 to 60, deriving the expected pieces from the four starting positions. With the wrong measurement above, width 26 gives three pieces where two are expected, and the test fails. With the right one, 30 gives two pieces and 31 gives three. That also confirms that the comparison is strict behind a wide character. In the table I add three readable rows: "abcd" at 1 takes only "a", and a wide character followed by "z" is tried at 20 and at 21.

The same loop repeats each call with a font size of 40 instead of 20. According to the header, the size applies only when the name does not lead to a bitmap font file, so the pieces must not change. Without this check, a scaling step could slip into the bitmap case unnoticed, because the existing loop always passes 20 for "ten.fnt".

The system font test must stay independent of the machine, so it cannot name the number of pieces. It does not follow that only counts can be compared, though. Whatever the metrics are, the pieces have to be the leading characters of the text, in order. Four pieces of "The quick brown fox" must be "T", "h", "e" and a space. I check that for the narrow, wide and bigger results. I also raise the limit from 0 to 200 in steps of 10 and require that the count never drops, which again names no metric.

I considered adding more literal rows everywhere, but that would hide the rules in long tables, while the loops state them directly. The cost is that a failure needs context, so the ranges and widths are streamed into the messages. No existing expectation is removed or loosened, and the new code needs nothing beyond the helpers, the fixtures already in use and the standard library. The fixed widths of "ten.fnt" are the one assumption that a change to that fixture would break, and the comment beside the starting positions says where they come from.

@@ -19,6 +19,26 @@
 // "\xE4\xB8\xAD" is a three-byte character, "\xC3\xA4" a two-byte one and
 // "\xF0\x9F\x98\x80" a four-byte one.
 constexpr const char* kMixed = "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The characters at the edges of each encoded length: a wrong bound in the look at the first byte
+// gives at least one of them a wrong length.
+const Pieces kEdgeCharacters = {
+    "\x7F",              // U+007F, the last of one byte
+    "\xC2\x80",          // U+0080, the first of two
+    "\xDF\xBF",          // U+07FF, the last of two
+    "\xE0\xA0\x80",      // U+0800, the first of three
+    "\xEF\xBF\xBF",      // U+FFFF, the last of three
+    "\xF0\x90\x80\x80",  // U+10000, the first of four
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
+
+// The pieces from `first` up to but not including `last`, run together again.
+std::string joined(const Pieces& pieces, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += pieces[i];
+    return text;
+}
 
 TEST(ToolHelperTest, RandomIntStaysInItsBoundsAndRepeatsWithTheSeed) {
     srand48(3);
@@ -123,6 +143,22 @@
         EXPECT_EQ(ToolHelper::parseUTF_8(c.text), c.characters);
 }
 
+TEST(ToolHelperTest, Utf8CharactersAtTheEdgesOfEachLength) {
+    // Pairs, because a length that is too long shows only when there is a next character to
+    // swallow.
+    for (const std::string& left : kEdgeCharacters)
+        for (const std::string& right : kEdgeCharacters)
+            EXPECT_EQ(ToolHelper::parseUTF_8(left + right), (Pieces{left, right}));
+
+    // A text may end anywhere inside its last character; the bytes that are there stay together.
+    for (const std::string& character : kEdgeCharacters) {
+        for (std::size_t length = 1; length <= character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(ToolHelper::parseUTF_8("a" + cut), (Pieces{"a", cut})) << length;
+        }
+    }
+}
+
 TEST(ToolHelperTest, Utf8Substrings) {
     const std::string three = "a\xC3\xA4\xE4\xB8\xAD";
     const struct {
@@ -144,6 +180,20 @@
     EXPECT_EQ(ToolHelper::subUTF_8("", 0, 0), "");
 }
 
+TEST(ToolHelperTest, Utf8SubstringsMatchTheSplitText) {
+    const std::string text = kMixed + joined(kEdgeCharacters, 0, kEdgeCharacters.size());
+    const Pieces characters = ToolHelper::parseUTF_8(text);
+    ASSERT_EQ(characters.size(), 4 + kEdgeCharacters.size());
+    const unsigned int count = static_cast<unsigned int>(characters.size());
+    for (unsigned int end = 0; end <= count; ++end)
+        for (unsigned int start = 0; start <= end; ++start)
+            EXPECT_EQ(ToolHelper::subUTF_8(text, start, end), joined(characters, start, end))
+                << start << ".." << end;
+    // An `end` past the last character is not clamped: it gives the whole text from any start.
+    for (unsigned int start = 0; start < count; ++start)
+        EXPECT_EQ(ToolHelper::subUTF_8(text, start, count + 1), text) << start;
+}
+
 class ToolHelperFontTest : public framework_test::FrameworkTest {
 protected:
     // FrameworkTest's SetUp calls this to choose the resource root, so the override is enough to
@@ -165,6 +215,11 @@
         {"abcd", 1000, {"a", "b", "c", "d"}},
         {"abcd", 0, {}},
         {"", 50, {}},
+        // Nothing stands before the first character, so any width above 0 takes it.
+        {"abcd", 1, {"a"}},
+        // "z" starts at 20, where the wide character ends.
+        {"\xE4\xB8\xADz", 20, {"\xE4\xB8\xAD"}},
+        {"\xE4\xB8\xADz", 21, {"\xE4\xB8\xAD", "z"}},
         {"a\xE4\xB8\xAD"
          "bc",
          35,
@@ -175,6 +230,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToolHelper::parseWithWidthUTF_8(c.text, c.width, "ten.fnt", 20), c.fitting)
             << '"' << c.text << "\" in " << c.width;
+}
+
+TEST_F(ToolHelperFontTest, EachWidthTakesTheCharactersThatStartBelowIt) {
+    const Pieces characters = {"a", "\xE4\xB8\xAD", "b", "c"};
+    // Where each character starts in "ten.fnt": ASCII is 10 wide there, the second one 20.
+    const int starts[] = {0, 10, 30, 40};
+    const std::string text = joined(characters, 0, characters.size());
+    for (int width = 0; width <= 60; ++width) {
+        Pieces expected;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (starts[i] < width) expected.push_back(characters[i]);
+        const float limit = static_cast<float>(width);
+        EXPECT_EQ(ToolHelper::parseWithWidthUTF_8(text, limit, "ten.fnt", 20), expected) << width;
+        // A bitmap font has a size of its own, so the requested one changes nothing.
+        EXPECT_EQ(ToolHelper::parseWithWidthUTF_8(text, limit, "ten.fnt", 40), expected) << width;
+    }
 }
 
 TEST_F(ToolHelperFontTest, MissingFontFileMeasuresWithTheSystemFont) {
@@ -189,6 +260,21 @@
     EXPECT_LT(wide.size(), text.size());
     EXPECT_LT(bigger.size(), wide.size()) << "the size counts for a system font";
     EXPECT_EQ(ToolHelper::parseWithWidthUTF_8(text, 10000, "NoSuchFont", 20).size(), text.size());
+
+    // Only the number of pieces depends on the metrics: the pieces are always the leading
+    // characters of the text, in order.
+    for (const Pieces& pieces : {narrow, wide, bigger})
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i], text.substr(i, 1)) << i;
+
+    // A wider limit never takes fewer characters.
+    std::size_t taken = 0;
+    for (int width = 0; width <= 200; width += 10) {
+        const float limit = static_cast<float>(width);
+        const Pieces pieces = ToolHelper::parseWithWidthUTF_8(text, limit, "NoSuchFont", 20);
+        EXPECT_GE(pieces.size(), taken) << width;
+        taken = pieces.size();
+    }
 }
 
 TEST_F(ToolHelperFontTest, ReadJsonFile) {
